Stream-copied subtitles are cut badly at the edges of the output. With an output start time, a subtitle that appears shortly before the start and is still on screen there is dropped whole, so its line is missing from the opening. With a recording time, a subtitle that runs past the end keeps its full duration and outlasts the recording. When a copied subtitle has a pts and a known duration, we want the part inside the recorded range kept: beginning at the output's start, and ending no later than the copy's end. `-copypriorss 0` should go on dropping what precedes the copy start.

`streamcopy_filter` decides about a copied packet by one instant, `shown`, which is its pts in microseconds, or its estimated dts when it has no pts. That suits video and audio, where a packet covers a very short time. A subtitle packet may cover several seconds, so the instant it appears says little about whether it belongs in the output. The duration plays no part in the present decision at either edge.

At the start, as long as `streamcopy_started` is 0, a packet with `shown < of->start_time` returns 0 and is dropped. Take an output start of 10 s and a subtitle in a 1/1000 time base with pts 8000 and duration 4000. `shown` is 8000000, which is below 10000000, so the subtitle goes, although it should still be on screen for the first 2 s of the output.

At the end, the packet is compared with `end`, the earlier of the input's copy limit and the recording time plus the start. Only a packet shown at or after `end` is treated specially, by setting `NX_PKT_FLAG_DISCARD`. With the same start and a recording time of 10 s, `end` is 20 s. A subtitle with pts 18000 and duration 5000 is below that, so it passes with its duration intact. It then runs from 8 s to 13 s in an output meant to last 10 s.

I give each edge a small helper that works in the packet's own time base. The first one moves pts and dts to the start and shortens the duration to what is left, or reports that nothing is left. For the first example, the start is 10000 and the remainder is 8000 + 4000 - 10000 = 2000. The existing `ts_offset` subtraction then turns pts and dts into 0, and the duration is 2000. The second helper bounds the duration by the distance from pts to `end`, so the second example becomes pts 8000 with duration 2000. A subtitle that spans the whole range goes through both: pts 8000 with duration 20000 first becomes 10000 with 18000, then 10000 with 10000.

A simpler choice would be to keep the overlapping subtitle and leave its timestamps alone. After the offset its pts would be -2000, and a container that does not take negative timestamps would probably have every track shifted to make room. That would trade a missing line for a wrong start of the whole file. Moving the subtitle to the start avoids this, and setting dts together with pts keeps dts from lying before the start.

`streamcopy_started` needs care, because once it is 1 the start check no longer runs. If a subtitle carried over the start set it, a following one with pts 9000 and duration 500 would skip the check and get pts -1000, although it is over before the output begins. So a carried subtitle leaves the field alone, and the first packet that passes the start check without being shortened there sets it. Several subtitles that overlap the start are then each judged separately.

Two of those would both land on the output's start with equal dts. Probably the muxing step nudges the later one by a tick, as it would for two subtitles that begin together in the input, and refuses it when the run is set to stop on errors. That still has to be checked with a container that wants strictly increasing dts. I do not invent a spacing here, because `mux_write_packet` later compares each dts with the previous one in the time base of the output and by its strictness.

Some packets stay as they are. Without a pts or a positive duration there is nothing to measure an overlap with, so such a subtitle is dropped before the start as today, and its duration is not touched at the end. The `copy_prior_start == 0` test comes before the start check and still returns 0 for packets before `ts_copy_start`, which honours the explicit request. Both helpers are called for subtitles only, so the path of video and audio packets keeps its outcome.

Rounding matters at both edges. If the remainder at the start rounds to 0 ticks or less, the subtitle is dropped, since a subtitle of no duration is no use. At the end I allow at least one tick, because `shown < end` already says that the packet begins inside the range. The end is only applied when it is not `INT64_MAX`, the value for no limit. The sums use `nx_sat_add64` and `nx_sat_sub64`, because durations come from files.

Tests should pin down the three subtitles above with their resulting pts, dts and duration, and the one at 9000 lasting 500 that arrives after a carried one and must be dropped. A subtitle that ends exactly at the start must be dropped as well. I would also check that `-copypriorss 0` still drops the first example, and that a video packet before the start is dropped however long its duration is.

@@ -275,7 +275,35 @@
 
 namespace {
 
-// Trimming of copied streams: 1 to keep the packet (timestamps adjusted),
+// Cuts what a copied subtitle shows before start_us (µs) off it, so that a
+// line still on screen at the start of the output is there from its first
+// moment. False, with the packet untouched, when nothing of it is left or
+// when it does not say how long it is shown.
+bool subtitle_cut_head(NXPacket *pkt, int64_t start_us)
+{
+    if (pkt->pts == NX_NOPTS_VALUE || pkt->duration <= 0)
+        return false;
+    const int64_t start = nx_rescale_q(start_us, tb_us, pkt->time_base);
+    const int64_t left = nx_sat_sub64(nx_sat_add64(pkt->pts, pkt->duration), start);
+    if (left <= 0)
+        return false;
+    pkt->pts = pkt->dts = start;
+    pkt->duration = left;
+    return true;
+}
+
+// Ends a copied subtitle that starts before end_us (µs) there at the
+// latest; it keeps a tick at least.
+void subtitle_cut_tail(NXPacket *pkt, int64_t end_us)
+{
+    if (pkt->pts == NX_NOPTS_VALUE || pkt->duration <= 0)
+        return;
+    const int64_t left = nx_sat_sub64(nx_rescale_q(end_us, tb_us, pkt->time_base), pkt->pts);
+    pkt->duration = std::min(pkt->duration, std::max(left, int64_t{1}));
+}
+
+// Trimming of copied streams: 1 to keep the packet (timestamps adjusted,
+// a subtitle shortened to the part of it inside the recording),
 // 0 to drop it, -1 when the stream reached the recording time.
 int streamcopy_filter(OutputFile *of, OutputStream *ost, NXPacket *pkt)
 {
@@ -283,13 +311,15 @@
     const int64_t dts = fsr ? fsr->dts_estimate : NX_NOPTS_VALUE;
     const int64_t start_time = of->start_time == NX_NOPTS_VALUE ? 0 : of->start_time;
     // When the packet is shown (µs), by its decoding time without a pts.
-    const int64_t shown =
+    int64_t shown =
         pkt->pts != NX_NOPTS_VALUE ? nx_rescale_q(pkt->pts, pkt->time_base, tb_us) : dts;
 
     if (of->recording_time != INT64_MAX && dts != NX_NOPTS_VALUE &&
         dts >= of->recording_time + start_time)
         return -1;
 
+    // A subtitle from before the start, kept for the part after it.
+    bool carried = false;
     if (!ost->streamcopy_started) {
         if (!(pkt->flags & NX_PKT_FLAG_KEY) && !ost->copy_initial_nonkeyframes)
             return 0;
@@ -302,8 +332,12 @@
         // decoding time runs ahead by the reordering delay: compared by
         // its dts alone it was dropped, and the copy began a whole GOP
         // later behind an empty edit.
-        if (of->start_time != NX_NOPTS_VALUE && shown != NX_NOPTS_VALUE && shown < of->start_time)
-            return 0;
+        if (of->start_time != NX_NOPTS_VALUE && shown != NX_NOPTS_VALUE && shown < of->start_time) {
+            if (ost->type != NXMEDIA_TYPE_SUBTITLE || !subtitle_cut_head(pkt, start_time))
+                return 0;
+            shown = start_time;
+            carried = true;
+        }
     }
 
     // A copy ends by decoding time, so it keeps pictures decoded before the
@@ -319,6 +353,8 @@
         end = std::min(end, of->recording_time + start_time);
     if (shown != NX_NOPTS_VALUE && shown >= end)
         pkt->flags |= NX_PKT_FLAG_DISCARD;
+    else if (ost->type == NXMEDIA_TYPE_SUBTITLE && end != INT64_MAX)
+        subtitle_cut_tail(pkt, end);
 
     const int64_t ts_offset = nx_rescale_q(start_time, tb_us, pkt->time_base);
     if (pkt->pts != NX_NOPTS_VALUE)
@@ -331,7 +367,10 @@
         if (ost->type == NXMEDIA_TYPE_AUDIO)
             pkt->pts = pkt->dts;
     }
-    ost->streamcopy_started = 1;
+    // After a carried subtitle the next may still end before the start:
+    // the start is checked until a packet is shown at or after it.
+    if (!carried)
+        ost->streamcopy_started = 1;
     return 1;
 }
 
